When a test names a builtin that is not in the function table, the `Call` helper records a failure but still makes the call with an invalid row index, so the whole test program may crash. Such a name should only fail its test, with a message naming it. The name-list check for an object without instances should likewise fail cleanly when the result isn't an array.

`Call` looks the builtin up with `EXPECT_TRUE(Code_Function_Find(name, &index)) << name`. An `EXPECT_` macro records the failure and lets the function run on, so `VM_CallBuiltin` is reached whatever the lookup says. `VM_CallBuiltin` requires a valid row index, and `Code_Function_Find` leaves -1 when it finds nothing. With a misspelt name such as "variable_struct_gets", the present lines note the failure and then call row -1. That most likely reads in front of the table and jumps to whatever is there, so a typo or a lost registration can take down every test after it.

A fatal assertion isn't an option here, because `ASSERT_TRUE` needs a function returning void and `Call` returns an `RValue`. I therefore test the lookup with a plain `if`, report through `ADD_FAILURE()` with the name in the message, and return `Undefined()`, which is also what a builtin that leaves its result alone gives. Some checks expect undefined and would be satisfied by that value, but the failure is already recorded, so the test still fails.

A successful lookup is not quite enough either. `Code_Function_Find` also answers for scripts and extension functions, whose numbers start at 100000 and 500000, and neither is a row of the table. Comparing the index with `g_BuiltinFunctionCount` covers that case under the same report. The early return also affects ownership: `Call` takes over its arguments, and `Arguments` releases them in its destructor. If `args` were still built after the lookup, a string argument would leak on the new path, so I build it first.

Returning undefined makes a second weak spot matter. In the check for object 3, which has no instances, the test reads `names.arr->length` straight from the result. An undefined value has a zero payload, so that read goes through a null pointer, and the crash would merely move from the helper into the test. The same happens today if the builtin itself returns undefined. `Names` doesn't help, because it gives an empty list for anything but an array, which would let a wrong kind pass. I add a small `LengthOf` helper that frees the result and gives -1 for any other kind. An empty array gives 0 as before, while undefined now gives -1 and fails the comparison with 0. I prefer this to an `ASSERT_EQ` on the kind, since the rest of the test can still run and report.

For registered names nothing changes: the index is found, lies below the row count, and the same pointers go to `VM_CallBuiltin`. The sharpened check pins both the array kind and the length for an object without instances. I leave the unknown-name path without a test of its own, because it would have to provoke a failure on purpose and catch it, which seems too much machinery for a fixture helper.

@@ -52,14 +52,28 @@
   // Calls the builtin of that name with the arguments (which it takes over).
   RValue Call(const char* name, std::initializer_list<RValue> arguments, CInstance* self = nullptr,
               CInstance* other = nullptr) {
+    // Taken over before the lookup, so they are released when the lookup fails too.
+    Arguments args(arguments);
     int32_t index = -1;
-    // A name with no row fails the test, and the message shows the name.
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
-    Arguments args(arguments);
+    // A name with no row fails the test, and the message shows the name. VM_CallBuiltin must be
+    // given a valid row, so nothing is called then and the result is undefined. The lookup also
+    // answers scripts and extension functions, whose numbers lie past the last row.
+    if (!Code_Function_Find(name, &index) || index >= g_BuiltinFunctionCount) {
+      ADD_FAILURE() << "no builtin row named " << name;
+      return Undefined();
+    }
     // The result starts undefined, so a builtin that leaves it alone gives undefined.
     RValue result = Undefined();
     VM_CallBuiltin(self, other, result, int32_t(args.values.size()), index, args.pointers.data());
     return result;
+  }
+
+  // The length of an array result, which is then freed. Any other kind gives -1, so it is never
+  // taken for an empty array and its payload is never followed.
+  static int32_t LengthOf(RValue result) {
+    int32_t length = RValue_Kind(&result) == KIND_ARRAY ? result.arr->length : -1;
+    RValue_Free(&result);
+    return length;
   }
 
   // The number of the result, which is then freed. Other is passed as null.
@@ -315,9 +329,7 @@
   AddObject(3, "obj_three", -1);
   // An object index with no instances counts -1, and its name list is an empty array.
   EXPECT_EQ(CallNumber("variable_instance_names_count", {Real(3)}), -1);
-  names = Call("variable_instance_get_names", {Real(3)});
-  EXPECT_EQ(names.arr->length, 0);
-  RValue_Free(&names);
+  EXPECT_EQ(LengthOf(Call("variable_instance_get_names", {Real(3)})), 0);
   CInstance* a = NewInstance(100001, 3);
   a->AddRealMember("hp", 1, 0);
   // Only the instance's own members are counted and listed: hp, and none of the builtin rows.
